The tests of Config_Ini_Write only cover writes that succeed. Cover a write that cannot succeed as well: it should return a message naming the ini file and leave the files in the program folder untouched, and a later attempt should work once the obstacle is gone.

Config_Ini_Write returns an empty text on success and otherwise a message naming the file and the reason. The checks at the end of the test file expect an empty QString: storing an empty path, for example, returns QString() and leaves the bytes "mdb_name,\r\n". The failure half of that contract has no check, and the comment at the top speaks only of reading, round trips and Config_Path_Check. If the function dropped its message, the user would probably believe that a path had been stored when it had not.

I need a failure that does not depend on permissions, because a test run as root can write to a read-only folder. A directory under the ini file's name does this. I put a file inside it, so that the directory is not empty and cannot simply be replaced by a rename. Write_File creates the folder of the file it writes, so one call sets this up.

With "zolvaro.ini" being a directory that holds "kept.txt", Config_Ini_Write for a path ending in "Data/pet.mdb" has to return a text containing "zolvaro.ini". I check only for the name, because the interface promises the name and a reason but no fixed wording. TempHome's Snapshot gives every file with its bytes, so comparing it before and after catches both a changed "kept.txt" and a leftover temporary file. I compare with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QMap.

The test then removes the directory and writes the same path again. This time the result must be QString(), and Config_Ini_Read must give back the same path. That pins down that a failed attempt does not get in the way of the next one. The program itself stays as it is, and the comment at the top gains a sentence about failed writes.

@@ -3,7 +3,7 @@
  * lines into a temporary home and read them through Config_Ini_Read. What Config_Ini_Write stores
  * must come back unchanged, both there and through DB_Ini_Read, which leaves its result in the
  * global db_setting. Config_Path_Check is tested on its own, for paths that would not survive that
- * round trip.
+ * round trip. A write that fails must say so and leave the files of the program folder as they were.
  */
 #include "dbpath_tool/config_ini.h"
 #include "core/app_state.h"
@@ -104,3 +104,22 @@
     EXPECT_EQ(Config_Ini_Write(home.path(), QString()), QString());
     EXPECT_EQ(Read_File(ini), QByteArray("mdb_name,\r\n"));
 }
+
+TEST(ConfigIniWrite, AFailedWriteNamesTheFileAndChangesNothing)
+{
+    TempHome home;
+    const QString ini = home.file(kProgramIni);
+    const QString path = home.path() + QStringLiteral("Data/pet.mdb");
+    // A directory that holds a file cannot be replaced by the ini file, whatever rights the test
+    // runs with.
+    Write_File(ini + QStringLiteral("/kept.txt"), QByteArray("kept"));
+    const auto before = home.Snapshot();
+    const QString error = Config_Ini_Write(home.path(), path);
+    EXPECT_TRUE(error.contains(kProgramIni)) << error.toStdString();
+    EXPECT_TRUE(home.Snapshot() == before) << "a file was changed, lost or left behind";
+
+    // With the directory gone, the same path can be stored.
+    ASSERT_TRUE(QDir(ini).removeRecursively());
+    EXPECT_EQ(Config_Ini_Write(home.path(), path), QString());
+    EXPECT_EQ(Config_Ini_Read(home.path()).path, path);
+}
